The Run Script tests can pass without proving what they claim. The per-language test accepts expected text found anywhere in the console, and for the .fth script that text is already part of its file name and source. It says nothing about the other console, and it checks that the dock is shown without settling whether it was hidden first. The refusal test looks only at the JavaScript console's output. A script sent to the wrong console, or a dock that was already open, should fail these tests. The program itself should stay as it is.

RunsTheCurrentDocumentInItsConsole makes three claims: the script ran, it ran in the console of its language, and that console's dock came up. The present checks support each claim only partly. They are a true return value from runCurrentDocument, a contains on the whole output of the chosen console, and isHidden being false on the chosen dock. Two of these describe a state after the run without comparing it with the state before it.

The weakest case is forthFth. Its file is run.fth, its text is S" fth" TYPE and its expected output is fth. Suppose the Forth console printed only a line naming run.fth, or only repeated the source text. The contains check would find fth in either and pass, although TYPE never executed. The javaScript case avoids this because its source builds the string from 'from ' + 'js', so the source never contains from js. I want the .fth case to have the same property, so it types "from " and then "fth" and expects from fth. S" drops the one space after it and keeps the one before the closing quote, so the two TYPE calls join into exactly that text, while the source has a quote and a second S" between the two parts.

Fixing that one row would leave the next added row free to make the same mistake. The test therefore asserts, before it runs anything, that neither the file name nor the source text contains the expected output. The other rows satisfy this: "42 " does not occur in ": twice 2 * ;\n21 twice .\n", and "3 " does not occur in "1 2 + .". I check the file name and not the full path, because the directory part is a random temporary name that has nothing to do with the case.

The output check also needs a starting point. Taking the output's length first and looking only at what follows is the obvious option, but it relies on the console never clearing itself before a script run, and I would have to check that. Counting the occurrences of the expected text before and after, and requiring more afterwards, needs no such assumption. It also stays correct if the console's opening text ever happens to contain something like "3 ". For forthFth the count should go from 0 to at least 1.

The routing claim needs the other console. At present, a run that printed its output in both consoles would pass, since only the chosen one is read. I save the other console's output before the run and require it to be equal afterwards. ConsoleViews describes runCurrentDocument as running the document by its language in its console, which is shown, so an unchanged second console is what that description promises.

The dock check has the same flaw as the output check. Nothing in the test settles whether the dock is hidden before the run, so a false isHidden may only describe how the window was set up. Hiding both docks first makes the result depend on the run: the chosen dock has to be shown by it, and the other has to stay hidden. The window does not need to be visible for this, because isHidden reports the widget's own hidden state and not whether its parent is on screen.

ScriptRunRefusesAFileOfNoScriptLanguage has the matching gap on the negative side. It offers /tmp/notes.txt with the text WScript.Echo('no') and compares only the JavaScript console. If that text were handed to the Forth console by mistake, the error would appear there and the comparison would still hold. The other two checks cover the return value and the status bar message, and a failed Forth run probably returns false as well. Comparing both outputs closes this gap, because the Forth entry of the pair would differ.

The same test then clears the path and expects a second refusal, but it looks only at the return value and the message "Run Script: no document is open." The consoles and docks should be just as untouched there, so I repeat the comparison against the same saved outputs.

Both tests need the docks hidden, and the refusal test needs both outputs and both dock states twice. These go into the ConsolesInWindow fixture as small helpers next to forthLine. ScriptRunByLanguage derives from ConsolesInWindow, so it can use them too. In the per-language test I keep separate variables for the chosen and the other console, since there the two have opposite expectations and a combined comparison would hide which one failed.

No existing check gets weaker. The return values and status messages are still compared as before, and contains is replaced by a stricter count. The one assumption I make about the program is that a refusal opens no dock, which follows from a refused file having no console to run in.

@@ -618,6 +618,19 @@
         return views->forthConsole()->outputText().mid(before);
     }
 
+    // What both consoles show, JavaScript first: equal lists mean that neither one printed.
+    QStringList outputs() const
+    {
+        return {views->javaScriptConsole()->outputText(), views->forthConsole()->outputText()};
+    }
+    // Hides both docks, so a dock found shown afterwards was shown by what the test did.
+    void hideDocks()
+    {
+        views->javaScriptDock()->hide();
+        views->forthDock()->hide();
+    }
+    bool docksHidden() const { return views->javaScriptDock()->isHidden() && views->forthDock()->isHidden(); }
+
     ShellTest::TemporaryHome home;
     SettingsFile settings;
     std::unique_ptr<VarnelWindow> window;
@@ -765,7 +778,8 @@
     const char *file;
     const char *text;
     bool javaScript;       // which console shows the output
-    const char *expected;  // in that console's output
+    // What the run adds to that console's output; neither the file name nor the text contains it.
+    const char *expected;
 };
 
 class ScriptRunByLanguage : public ConsolesInWindow, public ::testing::WithParamInterface<ScriptRunCase> {};
@@ -778,14 +792,26 @@
     documents.text = QLatin1String(GetParam().text);
     TestSupport::writeFile(documents.path, GetParam().text);
     views->setDocuments(&documents);
+    const QString expected = QLatin1String(GetParam().expected);
+    // A console that only repeats the file name or the text must not pass for one that ran it.
+    ASSERT_FALSE(QString::fromLatin1(GetParam().file).contains(expected));
+    ASSERT_FALSE(documents.text.contains(expected));
+    ConsoleWidget *javaScript = views->javaScriptConsole();
+    ConsoleWidget *forth = views->forthConsole();
+    ConsoleWidget *console = GetParam().javaScript ? javaScript : forth;
+    ConsoleWidget *otherConsole = GetParam().javaScript ? forth : javaScript;
+    QDockWidget *dock = GetParam().javaScript ? views->javaScriptDock() : views->forthDock();
+    QDockWidget *otherDock = GetParam().javaScript ? views->forthDock() : views->javaScriptDock();
+    hideDocks();
+    const qsizetype countBefore = console->outputText().count(expected);
+    const QString otherBefore = otherConsole->outputText();
     // Runs the current document in the console of its file's language and reports success.
     EXPECT_TRUE(views->runCurrentDocument());
-    ConsoleWidget *console = GetParam().javaScript ? static_cast<ConsoleWidget *>(views->javaScriptConsole())
-                                                   : static_cast<ConsoleWidget *>(views->forthConsole());
-    EXPECT_TRUE(console->outputText().contains(QLatin1String(GetParam().expected))) << console->outputText().toStdString();
-    QDockWidget *dock = GetParam().javaScript ? views->javaScriptDock() : views->forthDock();
-    // The chosen console's dock is shown.
+    EXPECT_GT(console->outputText().count(expected), countBefore) << console->outputText().toStdString();
+    EXPECT_EQ(otherConsole->outputText(), otherBefore);
+    // The run shows the chosen console's dock and leaves the other one hidden.
     EXPECT_FALSE(dock->isHidden());
+    EXPECT_TRUE(otherDock->isHidden());
 }
 
 // The language follows the file's extension, in any letter case: .js goes to JavaScript, while
@@ -793,7 +819,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, ScriptRunByLanguage, ::testing::Values(
     ScriptRunCase{"javaScript", "run.js", "WScript.Echo('from ' + 'js'); [1, 2]", true, "from js\n1\n2\n"},
     ScriptRunCase{"forthFs", "run.fs", ": twice 2 * ;\n21 twice .\n", false, "42 "},
-    ScriptRunCase{"forthFth", "run.fth", "S\" fth\" TYPE", false, "fth"},
+    ScriptRunCase{"forthFth", "run.fth", "S\" from \" TYPE S\" fth\" TYPE", false, "from fth"},
     ScriptRunCase{"forth4th", "RUN.4TH", "1 2 + .", false, "3 "}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -803,16 +829,21 @@
     documents.path = QStringLiteral("/tmp/notes.txt");
     documents.text = QStringLiteral("WScript.Echo('no')");
     views->setDocuments(&documents);
-    const QString before = views->javaScriptConsole()->outputText();
-    // A file of no script language is refused, the console stays unchanged, and the status bar
-    // names the file.
+    hideDocks();
+    const QStringList before = outputs();
+    // A file of no script language is refused, both consoles stay unchanged and hidden, and the
+    // status bar names the file.
     EXPECT_FALSE(views->runCurrentDocument());
-    EXPECT_EQ(views->javaScriptConsole()->outputText(), before);
+    EXPECT_EQ(outputs(), before);
+    EXPECT_TRUE(docksHidden());
     EXPECT_TRUE(window->statusBar()->currentMessage().contains("notes.txt")) << window->statusBar()->currentMessage().toStdString();
     // With no current path there is no document to run.
     documents.path = QString();
     EXPECT_FALSE(views->runCurrentDocument());
     EXPECT_EQ(window->statusBar()->currentMessage(), "Run Script: no document is open.");
+    // This refusal leaves the consoles alone as well.
+    EXPECT_EQ(outputs(), before);
+    EXPECT_TRUE(docksHidden());
 }
 
 // A script that fails on its second line, run as the current document: the console's menu on
